Serve waiting acquirers of a semaphore in order of arrival. Today, when a count becomes available, whichever waiting task reaches it first takes it, and a task that has only just called acquire with a timeout can overtake one that has been asleep for a long time. Under contention a task can therefore wait indefinitely or time out while later callers succeed. Acquires with a nonzero timeout should get counts first come, first served. This means that such a call may now wait although the count is positive, if earlier waiters are due it. Acquires with timeout 0 keep taking any available count immediately.

An acquire with a nonzero timeout waits in `lock.wait_until` on a single condition, `semaphore->count > 0`. That condition says nothing about who has been waiting. The comment at the top of the file states that each successful change wakes the monitor's waiters, so after a release several tasks may re-enter the monitor and test the same condition. The first one in decrements `count`, and the others go back to sleep with no credit for the time they have already spent.

A task that was never asleep has an even better chance. `wait_until` evaluates its condition before it sleeps, so a newcomer that enters the monitor between a release and the wake-up of a sleeper finds `count` at 1 and takes it. Suppose task A waits at count 0, one release happens, and task C calls acquire with a timeout of 100 ticks before A has run. Today C returns at once and A sleeps again. If this repeats, A starves under `UmboWaitForever`, or runs into its deadline although counts kept arriving.

I want the semaphore to remember arrival order. Each waiting acquirer gets a node in a singly linked list that starts at `first_waiter`, and the node lives on the acquirer's own stack, so waiting needs no allocation. The condition becomes `count > ahead`, where `ahead` is the number of nodes in front of the caller's own. In the example A has 0 ahead and 1 > 0 holds, while C has 1 ahead and 1 > 1 fails, so C waits and A gets the count whichever of them runs first.

The simpler rule would be that only the head of the list may take a count. I reject it because of several counts being available at once. With waiters A and B and `count` at 2, both are entitled to one, yet B would have to wait until A had run and could reach its deadline in the meantime. Comparing with the number ahead gives 2 > 1 for B, so B proceeds independently. A pair of ticket counters would avoid the list, but a waiter that times out in the middle would leave a gap that every later ticket has to account for. Unlinking a node handles that directly.

Timeouts need a check, because a departing waiter shortens the list without waking anyone. A waiter with p others ahead gives up only when `count` is at most p. Everyone behind it then has at least p ahead after it leaves, so none of them becomes eligible and no extra wake-up is needed. A successful acquire is equally neutral: for those behind, both `count` and the number ahead drop by one, and those in front keep their claim because `count` was above p before the decrement.

Joining and leaving the list must happen inside the monitor. A small scoped object, created after `lock` and destroyed at the end of the `else` branch, guarantees that on success and on timeout alike. Its node is unlinked before `count` is decremented, but the monitor is held throughout, so no other task sees the intermediate state. The walks are linear in the number of waiters, which I expect to be small.

I leave timeout 0 alone. It still tests `semaphore->count > 0` and may take a count that a sleeper is about to claim. Interrupt handlers may only poll, and the Wi-Fi service drains `ip6_addr_valid` with polls in a loop, so making a poll fail while the count is positive would change results that callers rely on. A waiter that loses its count this way keeps its place in the list. The visible difference is confined to waiting calls, and with no other waiter the new condition reduces to `count > 0`, exactly as before.

A test should start two waiters in a known order at count 0, release once and check that the first one gets the count, then release again for the second. Another should let the earlier waiter time out and confirm that a single release then serves the later one. A third should release twice and see both waiters succeed. Polling at a positive count should also be pinned down, so that its immediate success stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Implements a counting semaphore as a count bounded by max_count under the kernel object's
- * monitor; acquirers with a timeout sleep on the monitor until the count is positive. Each
+ * monitor; acquirers with a timeout sleep on the monitor until the count covers them and every
+ * acquirer that began waiting before them, so they are served in order of arrival. Each
  * successful change wakes the monitor's waiters and takes hold_for_notify inside the monitor, then
  * reports the direction to the event loop through notify_and_release after leaving it. The
  * contract exposes count and space as the In and Out levels.
@@ -16,9 +17,48 @@
     umbo::KernelObject object;
     uint32_t max_count;
     uint32_t count;
+    // An acquirer waiting in the monitor; the node lives on that acquirer's stack.
+    struct Waiter {
+        Waiter* next;
+    };
+    Waiter* first_waiter; // in order of arrival
 };
 
 namespace {
+
+// The place of a waiting acquirer in the order of arrival. Created, used and destroyed inside the
+// semaphore's monitor.
+class WaiterPlace {
+public:
+    explicit WaiterPlace(UmboSemaphore* semaphore)
+        : semaphore_(semaphore)
+        , waiter_{nullptr} {
+        UmboSemaphore::Waiter** link = &semaphore_->first_waiter;
+        while(*link != nullptr) link = &(*link)->next;
+        *link = &waiter_;
+    }
+    ~WaiterPlace() {
+        UmboSemaphore::Waiter** link = &semaphore_->first_waiter;
+        while(*link != &waiter_) link = &(*link)->next;
+        *link = waiter_.next;
+    }
+    WaiterPlace(const WaiterPlace&) = delete;
+    WaiterPlace& operator=(const WaiterPlace&) = delete;
+
+    // Whether the count is enough for every earlier waiter and this one.
+    bool is_covered() const {
+        uint32_t ahead = 0;
+        for(const UmboSemaphore::Waiter* waiter = semaphore_->first_waiter; waiter != &waiter_;
+            waiter = waiter->next) {
+            ahead++;
+        }
+        return semaphore_->count > ahead;
+    }
+
+private:
+    UmboSemaphore* semaphore_;
+    UmboSemaphore::Waiter waiter_;
+};
 
 UmboEventLoopLink* semaphore_get_link(UmboEventLoopObject* object) {
     return &static_cast<UmboSemaphore*>(object)->object.event_loop_link;
@@ -55,6 +95,7 @@
     umbo::kernel_object_init(&semaphore->object);
     semaphore->max_count = max_count;
     semaphore->count = initial_count;
+    semaphore->first_waiter = nullptr;
     return semaphore;
 }
 
@@ -75,13 +116,14 @@
     bool acquired;
     {
         umbo::MonitorLock lock(&semaphore->object.monitor);
-        // Timeout 0 checks the count once; otherwise the wait ends at the deadline or when a
-        // release makes the count positive.
+        // Timeout 0 checks the count once, regardless of waiters; otherwise the wait ends at the
+        // deadline or when the count covers this acquirer and every one waiting before it.
         if(timeout == 0) {
             acquired = semaphore->count > 0;
         } else {
+            WaiterPlace place(semaphore);
             acquired = lock.wait_until(umbo_port_deadline(timeout),
-                                       [semaphore] { return semaphore->count > 0; });
+                                       [&place] { return place.is_covered(); });
         }
         if(acquired) {
             semaphore->count--;
